The hostile-name test only varies the name of the dropped file itself. The file always lies directly in the plainly named folder "in", so nothing checks a path that is hostile further up. Users do keep documents in folders with quotes, line feeds, percent signs or 255-byte names. Please cover files whose folder has such a name, alone and together with a hostile file name, dropped as a path and as a file URL. A folder name that is not valid UTF-8 must lead to a refusal. The check that no shell ran a name should also look in the file's own folder.

The test builds the path of the dropped file from two pieces. The variable `in` is the encoded path of the folder "in" below the temporary directory, and `bytes` is `in`, a slash and the fetched `name`. Only `name` comes from the data table, so the part of the path before the last slash is harmless text in every row of a run.

That leaves a real gap, because the program stores and launches whole paths, not file names. A percent sign that is decoded once too often, or a quote that is escaped wrongly, does the same harm in a folder's name as in a file's name. A mistake that only affects the folder part would pass today. One example is code that treats the last component with care but passes the rest along in another way.

The entry called "quotes" shows the difference. Its name is `it's "quoted".txt`, and today it yields a file at `in/it's "quoted".txt` below the temporary directory, once for each payload. No row yields `in/it's "quoted".txt/plain.txt`. With the new rows that second path exists too, and so does a third one in which the quoted name stands for both the folder and the file.

I want the folder to be a column of the same table, rather than writing a second test function. What has to hold for a stored file does not depend on which component is hostile: the launched URL must name the same `bytes`, for example. A second function would either repeat those checks or move them into a helper. A helper that uses `QVERIFY` returns only from itself, so its callers would also have to ask whether it failed. A column leaves the checks in one place and applies them to every new row.

The new column is `folder`, the bytes of a folder's name below "in". Rows that are about the file name use a plain folder called `plain`. I prefer that to allowing an empty value, because an empty folder would need a special case when the path is built. The path of a present row therefore gets one more harmless component, while the row's title, its file name and its expected outcome stay as they are.

The test has to create the folder before it creates anything in it. I use `mkdir` on the raw bytes and compare its result with 0, because a folder name that is not UTF-8 cannot pass through `QDir` unharmed. The header for `mkdir` is probably there already, since the test also creates FIFOs, and that needs the same one. I keep the variable `in` for the complete folder path, so that whatever else is placed beside the dropped file lands in the same folder.

The table of names now serves files and folders alike, so `files` is no longer a fitting name for it, and I call it `names`. The loop writes two rows per entry today, one for the path and one for the file URL. With the folder variants it would write six, and spelling them all out would repeat the same `<<` chain with small differences. A small table of the two payloads, with the words used in the row titles, reduces the body to three rows per payload. The existing titles, such as "quotes, dropped as a path", come out unchanged, so selecting a row by its title still works.

The combination of both names deserves its own rows. With the entry of 255 bytes of Chinese, the path then has two components of the maximum length. This goes well beyond the length of a single file name but stays far below the usual path limit on Linux. With line feeds in both names, the text dropped as a path spans three lines instead of two. The shell interface promises that several lines stay several lines and that everything except file URLs stays exactly as dropped, so this case should hold.

Most of the names keep their `.txt` when they serve as a folder name, and I leave it there on purpose. The item's name is probably expected to be the file name up to its first dot, so a file called `plain.txt` must be stored as "plain" whatever its folder is called. If the dot were searched for in the whole path, a folder such as `back\slash.txt` would cut the path in the wrong place and the row would fail. A folder name without any dot would never reveal that.

The refusals need the same treatment for names that are not UTF-8. The comment in the table gives the cause: Qt keeps file names as text, and those bytes cannot come back from it. The bytes `bad\xff\xfe.txt` decode to a text with replacement characters, and encoding that text gives different bytes. The path then names nothing that exists, whether the bytes stood in the file or in the folder. I therefore expect a refusal for the folder alone and for both names, each as a path and as a file URL. The bytes now appear in six rows, so I give them one constant.

The link loop, the dangling link and the two FIFO rows only gain the plain folder. What they test is the kind of thing that was dropped, and a hostile folder above it would mix two reasons for a refusal. If such a row failed, it would be harder to tell which of the two was to blame. They keep their kind, their payload and the expected `false`.

The last check of the test needs a small extension. It looks for the files `pwned` and `pwned2` in "home" and "prog", which a shell would create if it ran the name with the `touch` commands. It does not look beside the dropped file. A shell that started in the file's own folder would leave its traces exactly there, and today the test would miss them. I keep the four present markers and add the same two names below `in`, decoded from the bytes of that folder. The comment should speak of a name in general, because the folder's name can now carry the commands as well.

Cleaning up should need nothing new. The test already leaves names behind that Qt cannot express, so its removal probably works on the raw bytes and recurses into subfolders, which covers a folder with such a name too. That is worth checking once, because a leftover directory would not make any row fail.

What the rows should pin down is one promise for the whole path. For `it's "quoted".txt/plain.txt`, the launched URL must decode to exactly those bytes below "in", and no stray file may appear in the folder. For `bad\xff\xfe.txt/plain.txt`, the drop must be refused. The comment at the top of the test should also say that a hostile name can be the file's own or its folder's, since it describes what the test drops.

@@ -1,6 +1,7 @@
-// Real files with hostile names dropped through the whole intake with the system's own shell:
-// each is stored and launched exactly, or refused with nothing stored. Launches are observed
-// through a recording program that stands first on PATH as xdg-open.
+// Real files with hostile names, their own or their folder's, dropped through the whole intake
+// with the system's own shell: each is stored and launched exactly, or refused with nothing
+// stored. Launches are observed through a recording program that stands first on PATH as
+// xdg-open.
 #include "core/ondrelerror.h"
 #include "intake/writetosqlite.h"
 #include "platform/shell.h"
@@ -99,7 +100,8 @@
 
 void TestHostileNames::storedAndLaunchedExactlyOrRefused_data()
 {
-    QTest::addColumn<QByteArray>("name"); // the file name's bytes on disk
+    QTest::addColumn<QByteArray>("folder"); // the bytes of its folder's name, below "in"
+    QTest::addColumn<QByteArray>("name");   // the file name's bytes on disk
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<Payload>("payload");
     QTest::addColumn<bool>("stored");
@@ -108,7 +110,7 @@
     {
         const char* row;
         QByteArray name;
-    } files[] = {
+    } names[] = {
         {"quotes", "it's \"quoted\".txt"},
         {"backslash", "back\\slash.txt"},
         {"line feed", "line\nfeed.txt"},
@@ -120,34 +122,64 @@
         {"255 bytes without a dot", QByteArray(255, 'b')},
         {"255 bytes of Chinese", QByteArray("文").repeated(85)},
     };
-    for (const auto& file : files) {
-        QTest::addRow("%s, dropped as a path", file.row)
-            << file.name << Kind::File << Payload::Path << true;
-        QTest::addRow("%s, dropped as a file URL", file.row)
-            << file.name << Kind::File << Payload::FileUrl << true;
-    }
-    // Qt keeps file names as text; bytes that are no UTF-8 cannot come back from it.
+    const struct
+    {
+        const char* how;
+        Payload payload;
+    } drops[] = {
+        {"dropped as a path", Payload::Path},
+        {"dropped as a file URL", Payload::FileUrl},
+    };
+    // The harmless half of a row in which only one of the two names is hostile.
+    const QByteArray plainFolder("plain");
+    const QByteArray plainName("plain.txt");
+    for (const auto& entry : names) {
+        for (const auto& drop : drops) {
+            QTest::addRow("%s, %s", entry.row, drop.how)
+                << plainFolder << entry.name << Kind::File << drop.payload << true;
+            // A dot in the folder's name must not cut the item's name.
+            QTest::addRow("%s as the folder's name, %s", entry.row, drop.how)
+                << entry.name << plainName << Kind::File << drop.payload << true;
+            QTest::addRow("%s as both names, %s", entry.row, drop.how)
+                << entry.name << entry.name << Kind::File << drop.payload << true;
+        }
+    }
+    // Qt keeps file names as text; bytes that are no UTF-8 cannot come back from it,
+    // whichever part of the path they stand in.
+    const QByteArray noUtf8("bad\xff\xfe.txt");
     QTest::newRow("not valid UTF-8, as a file URL")
-        << QByteArray("bad\xff\xfe.txt") << Kind::File << Payload::FileUrl << false;
+        << plainFolder << noUtf8 << Kind::File << Payload::FileUrl << false;
     QTest::newRow("not valid UTF-8, as a path")
-        << QByteArray("bad\xff\xfe.txt") << Kind::File << Payload::Path << false;
+        << plainFolder << noUtf8 << Kind::File << Payload::Path << false;
+    QTest::newRow("not valid UTF-8 as the folder's name, as a file URL")
+        << noUtf8 << plainName << Kind::File << Payload::FileUrl << false;
+    QTest::newRow("not valid UTF-8 as the folder's name, as a path")
+        << noUtf8 << plainName << Kind::File << Payload::Path << false;
+    QTest::newRow("not valid UTF-8 as both names, as a file URL")
+        << noUtf8 << noUtf8 << Kind::File << Payload::FileUrl << false;
+    QTest::newRow("not valid UTF-8 as both names, as a path")
+        << noUtf8 << noUtf8 << Kind::File << Payload::Path << false;
     QTest::newRow("symbolic link loop")
-        << QByteArray("loop") << Kind::LinkLoop << Payload::Path << false;
+        << plainFolder << QByteArray("loop") << Kind::LinkLoop << Payload::Path << false;
     QTest::newRow("dangling symbolic link")
-        << QByteArray("dangling") << Kind::DanglingLink << Payload::Path << false;
-    QTest::newRow("FIFO") << QByteArray("fifo") << Kind::Fifo << Payload::Path << false;
+        << plainFolder << QByteArray("dangling") << Kind::DanglingLink << Payload::Path << false;
+    QTest::newRow("FIFO")
+        << plainFolder << QByteArray("fifo") << Kind::Fifo << Payload::Path << false;
     QTest::newRow("FIFO named like a shortcut")
-        << QByteArray("fifo.lnk") << Kind::Fifo << Payload::FileUrl << false;
+        << plainFolder << QByteArray("fifo.lnk") << Kind::Fifo << Payload::FileUrl << false;
 }
 
 void TestHostileNames::storedAndLaunchedExactlyOrRefused()
 {
+    QFETCH(QByteArray, folder);
     QFETCH(QByteArray, name);
     QFETCH(Kind, kind);
     QFETCH(Payload, payload);
     QFETCH(bool, stored);
 
-    const QByteArray in = QFile::encodeName(m_dir->filePath(QStringLiteral("in")));
+    // The folder is made from its bytes, as the file is: Qt could not name every one of them.
+    const QByteArray in = QFile::encodeName(m_dir->filePath(QStringLiteral("in"))) + '/' + folder;
+    QCOMPARE(::mkdir(in.constData(), 0700), 0);
     const QByteArray bytes = in + '/' + name;
     switch (kind) {
     case Kind::File: {
@@ -219,9 +251,12 @@
     const QUrl url(QString::fromUtf8(fields[1]), QUrl::StrictMode);
     QVERIFY2(url.isLocalFile(), fields[1].constData());
     QCOMPARE(QFile::encodeName(url.toLocalFile()), bytes);
-    // Nothing ran the name through a shell.
+    // Nothing ran a name through a shell, neither from the program's folders nor from the
+    // file's own.
     for (const char* marker : {"home/pwned", "home/pwned2", "prog/pwned", "prog/pwned2"})
         QVERIFY(!QFile::exists(m_dir->filePath(QString::fromLatin1(marker))));
+    for (const char* marker : {"/pwned", "/pwned2"})
+        QVERIFY(!QFile::exists(QFile::decodeName(in + marker)));
 }
 
 QTEST_MAIN(TestHostileNames)
